Several expected dumps in the reader tests are put together with snprintf into fixed char buffers of 64 or 96 bytes, then copied or wrapped into a std::string. The sizes are arbitrary, and a text that outgrew its buffer would be cut silently and look like a mismatch in the reader. The buffers also split one expected text into fragments. Build these texts directly as strings of whatever length they need, so that the object-name and unskippable-chunk expectations read as continuous dumps. Every expected byte and every existing check must stay the same.

The tests that compare output against a computed number all use the same C idiom. They declare a char array, call snprintf with sizeof, and then turn the array into a std::string by appending it or wrapping it. list_cut_dump does this with line[96] for the count line and for each value. The object-name test and the unskippable-chunk test each do it with header[64]. The buffer is never what the test is about, yet it takes up more lines than the value being formatted.

The weakness is that snprintf cuts its result at the buffer size and nobody looks at the return value. None of the present texts comes near the limit, so this is not a live failure. However, if someone extends one of these formats past the limit, the expected text loses its tail, and the comparison then blames the reader for a fault in the test. The limits also shape the code. In the object-name test only the first header goes through the buffer, and the other lines are joined on afterwards, because the whole dump would not fit in 64 bytes.

I want one small helper, formatted, which takes a printf format and its values and returns a std::string of exactly the right length. It calls snprintf once with a null buffer and size 0 to learn the length, allocates the string, and calls snprintf again to fill it. The second call gets text.size() + 1, so the terminator lands on the string's own terminating position and the last character is kept. I write through &text[0] rather than text.data(), because a non-const data() needs C++17 and I do not want to depend on that here.

I considered std::to_string and string streams instead. std::to_string has no hexadecimal form, and both chunk-length lines need %x. A stream would need its base and float precision set by hand to match the printed form. list_cut_dump also receives its formats as printf strings through count_line and value_formats, so staying with printf formatting leaves its parameters and its callers alone. Merely enlarging the arrays would keep both the arbitrary limit and the extra copying.

For the object-name test, take the 19-character name. The outer chunk is 6 bytes of header, 20 bytes of name with its terminator, and 26 bytes for the nested 0x4100 chunk, which makes 52. At present the buffer receives "ChunkID: 4000\nChunkLenght: 34\n", and the vertex lines are concatenated to it. With formatted, the same 34 goes into the first %x of one format that holds the whole dump, and the resulting bytes are identical. The other lines contain no percent sign, so it is safe to move them into the format.

For the unskippable chunk with length 0xffffffff, the buffer now yields "ChunkID: 1234\nChunkLenght: ffffffff\n", placed between the 4d4d header and c.line. Afterwards both headers come from one format and c.line is still appended as plain text, not used as a format. In list_cut_dump, a face entry with i = 7999 and f = 2 formats 1001 both before and after, and a three-value entry with i = 1 and f = 2 still formats the double 5.0. The cast to double stays, as does the cast of the byte count to unsigned, because the variadic call needs arguments that match %f and %x.

There is one cost. A compiler can check a literal format against its arguments when it is passed straight to snprintf, but it probably cannot do so through a template parameter. For the two header tests that check is lost, while list_cut_dump already passes formats held in variables. I accept this because the results are compared byte for byte, so a wrong conversion would most likely show up at once. Formatting each value twice also costs some time on the long lists, but for a few tens of thousands of short lines that should be negligible.

No new test case is needed, since the helper exists only to build expectations and the existing comparisons exercise it with an integer, a double and hexadecimal lengths. They should go on pinning the same text: the same headers, the same values, and the null count_line still producing no count line. No new include is needed either, because snprintf and std::string are already in use here.

@@ -115,6 +115,15 @@
     put_f32(w, uv.v);
   }
   end_chunk(w);
+}
+
+// Returns printf-style text as a string of exactly the length it needs, so no expected dump can be
+// cut short by a buffer.
+template <typename... Values>
+std::string formatted(const char* format, Values... values) {
+  std::string text(static_cast<size_t>(snprintf(nullptr, 0, format, values...)), '\0');
+  snprintf(&text[0], text.size() + 1, format, values...);
+  return text;
 }
 
 // main > editor > object "box" > mesh, with a face-material sub-chunk inside the
@@ -263,16 +272,15 @@
 
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(std::string(mesh->name, sizeof mesh->name), c.stored);
-    char header[64];
     // 0x4000 is the outermost chunk here, so its length is the whole buffer's size.
-    snprintf(header, sizeof header, "ChunkID: 4000\nChunkLenght: %x\n",
-             static_cast<unsigned>(w.bytes.size()));
-    EXPECT_SAME_OUTPUT(result.output, std::string(header) +
-                                          "ChunkID: 4100\nChunkLenght: 1a\n"
-                                          "ChunkID: 4110\nChunkLenght: 14\n"
-                                          "Number of vertices: 1\n"
-                                          "Vertices list x: 7.000000\nVertices list y: 8.000000\n"
-                                          "Vertices list z: 9.000000\n");
+    EXPECT_SAME_OUTPUT(result.output,
+                       formatted("ChunkID: 4000\nChunkLenght: %x\n"
+                                 "ChunkID: 4100\nChunkLenght: 1a\n"
+                                 "ChunkID: 4110\nChunkLenght: 14\n"
+                                 "Number of vertices: 1\n"
+                                 "Vertices list x: 7.000000\nVertices list y: 8.000000\n"
+                                 "Vertices list z: 9.000000\n",
+                                 static_cast<unsigned>(w.bytes.size())));
   }
 }
 
@@ -368,11 +376,8 @@
 std::string list_cut_dump(const char* count_line, const char* cut_line, int count,
                           const char* const* value_formats, int values_per_entry) {
   std::string dump;
-  char line[96];
-  if (count_line) {
-    snprintf(line, sizeof line, count_line, count);
-    dump += line;
-  }
+  if (count_line)
+    dump += formatted(count_line, count);
   dump += cut_line;
   for (int i = 0; i < count; i++) {
     for (int f = 0; f < values_per_entry; f++) {
@@ -380,12 +385,9 @@
       if (values_per_entry == 4 && f == 3) {
         dump += "Face flags: 8007\n";
       } else if (values_per_entry == 4) {
-        snprintf(line, sizeof line, value_formats[f], (i + f) % 7000);
-        dump += line;
+        dump += formatted(value_formats[f], (i + f) % 7000);
       } else {
-        snprintf(line, sizeof line, value_formats[f],
-                 static_cast<double>(i * values_per_entry + f));
-        dump += line;
+        dump += formatted(value_formats[f], static_cast<double>(i * values_per_entry + f));
       }
     }
   }
@@ -497,11 +499,11 @@
 
     read_result result = read(w);
 
-    char header[64];
-    snprintf(header, sizeof header, "ChunkID: 1234\nChunkLenght: %x\n", c.length);
     EXPECT_FALSE(result.complete);
-    EXPECT_SAME_OUTPUT(result.output,
-                       "ChunkID: 4d4d\nChunkLenght: 28\n" + std::string(header) + c.line);
+    EXPECT_SAME_OUTPUT(result.output, formatted("ChunkID: 4d4d\nChunkLenght: 28\n"
+                                                "ChunkID: 1234\nChunkLenght: %x\n",
+                                                c.length) +
+                                          c.line);
   }
 }
 
